Tests that watch the input sent to the fake skin's main control record it in a local of the test body. The skin and its watcher outlive that local, because the application is stopped only in TearDown, so any input sent during shutdown would be written to a destroyed vector. The recording should stay valid until shutdown is over, and the tests should keep checking what they check today.

The double-click test and the refused-probe test both install a closure in `skin().main->input` that captures a vector by reference, `inputs` in one and `types` in the other. Those vectors are locals of the test body, so they are destroyed when the body returns. The skin is still there at that point: TearDown first clears `page`, then calls `StopApp()`, and only afterwards sets `FakeSkinSettings::Skin()` to null. During `StopApp()` the main control therefore still holds a closure whose reference is dangling.

Whether this causes harm depends on whether the application sends the main control anything while it shuts down. The probe test already expects a `Cancel` that the application produces by itself, so a similar one on leaving the last screen is plausible, though I would have to check that in the application. The tests should not depend on the answer. Suppose a `Cancel` arrives at x = 240 during `StopApp()`. Under the present lines the probe test's closure calls `types.push_back` on a destroyed vector, which is undefined behaviour and may pass unnoticed or corrupt memory. With the new lines the same input appends the pair of 240 and `Cancel` to a fixture member that is still alive, and nothing reads it afterwards.

I move the storage into the fixture. `mainInputs` lives as long as the fixture object, which outlasts TearDown, and `WatchMainInput()` installs a closure that captures `this`. The obvious alternative is to reset `main->input` at the start of TearDown. That would also remove the dangling reference, but `FakeMainControl` passes input to its container handling when no watcher is set, so shutdown would then run through a different path from the one the test body used. Keeping the watcher in place avoids that switch, and it also replaces two nearly identical closures with one.

The two tests need different parts of the record. The double-click test looks for an x together with a type, so the shared record keeps both: a `SecondTap` at x = 10 is stored as that pair under the old and the new lines alike, and `doubleClicks(10)` counts it in the same way. The probe test compares only types, and I do not want it to start depending on the coordinates a `Cancel` carries. `MainInputTypes()` extracts the types, so the comparison is still against a list holding just `Cancel`, and a failure still prints the whole list.

The watcher keeps answering 0, as both closures do now. It has to be installed at the same points as before: ahead of `StartAndLoad()` in the double-click test and ahead of `Start()` in the probe test, whose claim that an early probe does not reach the control relies on watching from the beginning. `mainInputs` needs no reset in SetUp, because GoogleTest constructs a new fixture object for each test. The existing expectations already pin down the recorded input, so I add no separate test for the recorder.

@@ -139,6 +139,27 @@
         FakeSkinSettings::Skin() = nullptr;
         AppFixture::TearDown();
     }
+
+    // Records in `mainInputs` what the main control is sent, in place of the control's own
+    // handling. The record belongs to the fixture and not to the test body, because the skin keeps
+    // the watcher while TearDown stops the application.
+    void WatchMainInput()
+    {
+        skin().main->input = [this](int32_t x, int32_t, int32_t type, int32_t) {
+            mainInputs.push_back({x, type});
+            return 0;
+        };
+    }
+    std::vector<int32_t> MainInputTypes() const
+    {
+        std::vector<int32_t> types;
+        for (const auto& [x, type] : mainInputs)
+            types.push_back(type);
+        return types;
+    }
+
+    // The x and the type of each input since WatchMainInput, in order of arrival.
+    std::vector<std::pair<int32_t, int32_t>> mainInputs;
 
     // Valid between SetUp and TearDown, as the pointer is dereferenced without a check. It can be
     // used before the application starts, which is when tests prepare the skin.
@@ -501,14 +522,11 @@
     // controls.
     skin().AddChild({0, 0, 240, 640});
     skin().AddChild({240, 0, 480, 640});
-    std::vector<std::pair<int32_t, int32_t>> inputs;
-    skin().main->input = [&inputs](int32_t x, int32_t, int32_t type, int32_t) {
-        inputs.push_back({x, type});
-        return 0;
-    };
-    StartAndLoad();
-    const auto doubleClicks = [&inputs](int32_t x) {
-        return std::count(inputs.begin(), inputs.end(), std::pair<int32_t, int32_t>{x, InputEventType::SecondTap});
+    WatchMainInput();
+    StartAndLoad();
+    const auto doubleClicks = [this](int32_t x) {
+        return std::count(mainInputs.begin(), mainInputs.end(),
+            std::pair<int32_t, int32_t>{x, InputEventType::SecondTap});
     };
     // Presses come 100 ms apart. The second becomes a SecondTap and ends the pair, so the third
     // counts as a first press again and the total stays 1.
@@ -533,11 +551,7 @@
 
 TEST_F(QuellarTVEventsTest, AProbeTheShownPageRefusesCancelsAndAnswersOne)
 {
-    std::vector<int32_t> types;
-    skin().main->input = [&types](int32_t, int32_t, int32_t type, int32_t) {
-        types.push_back(type);
-        return 0;
-    };
+    WatchMainInput();
     ASSERT_EQ(Start(), 0);
     EXPECT_EQ(app->Input(240, 320, InputEventType::Probe, 0), 0x7F02) << "no skin yet: the wait cursor";
     DeliverSkinLoaded();
@@ -546,7 +560,7 @@
     EXPECT_EQ(app->Input(240, 320, InputEventType::Probe, 0), 1);
     // Cancel is the whole list, so neither the probe before the skin was loaded nor the refused
     // one reached the main control as a probe.
-    EXPECT_EQ(types, std::vector<int32_t>{InputEventType::Cancel});
+    EXPECT_EQ(MainInputTypes(), std::vector<int32_t>{InputEventType::Cancel});
     EXPECT_EQ(list.afterInputs, 0);
 }
 
